The walk that tells device listeners about a reset goes by address. When a listener destroys another one and makes a new one during the walk, the new one may get the old address and is then told in the same round, although newcomers should wait. Each turn also searches the whole list, as do joining and leaving. A listener that joins during a walk, or leaves and joins again, should first be told by the next walk. Walking, joining and leaving should stay cheap with many listeners. Telling order stays, and leaving must also be safe at process exit.

The listener list is a plain vector of pointers, and ForEachListener copies it before it calls anything. At each turn it takes an address from the copy and looks for that address in the live list with std::find. If the address is found, the listener is told. This handles the simple case, in which an earlier callback destroys a listener and its dangling pointer has to be skipped.

The weakness is that an address does not identify a listener. The lock is recursive precisely because a listener may make or destroy others from inside OnLost or OnReset. An allocator often hands a freshly freed block to the next object of the same size. The check then finds the address in the live list, but the object behind it is a different one that joined a moment ago.

Suppose the list holds A, C and B, with C at 0x5000, and A's OnReset destroys C and creates D, which lands at 0x5000. The copy still reads A, 0x5000, B, while the live list has become A, B, 0x5000. At the second turn std::find finds 0x5000, so D gets OnReset although it was made during this very walk. The comment in ForEachListener says that a listener added during the walk is not told in this round, so the code breaks its own rule here. For a buffer that has just created its device object, the extra call probably means creating it a second time.

The second weakness is cost. With 1000 listeners and no changes, the listener at position k is found after k comparisons, so one walk makes 500,500 of them, and a reset makes two walks. AddDeviceListener searches the whole vector for a duplicate, and RemoveDeviceListener runs std::remove over all of it. Loader threads do both while creating and destroying dynamic buffers and render targets, and they hold the same lock that a reset needs.

I therefore want an identity that is not the address. Each listener gets a slot when it joins, newcomers always go behind the last slot, and a listener that leaves empties its slot. The number of slots at the start of a walk then separates those who were there from those who came later. The walk visits the slot numbers below that limit and skips the empty ones. It needs no copy and no search.

In the same example the slots start as A, 0x5000, B, and the limit is 3. After A's callback they read A, null, B, 0x5000. The walk skips the empty second slot, tells B and stops, so D in the fourth slot waits for the next walk. With 1000 listeners and no changes, a walk reads 1000 slots.

Joining and leaving need the way from a pointer to its slot, so an unordered_map sits beside the vector. It answers the duplicate check in Add and finds the slot in Remove without a scan. Its size is also the number of listed listeners, which GetDeviceListenerCount must return now that the vector can contain empty slots.

A smaller repair would be to keep the snapshot and store a serial number next to each pointer. That would cure the reused address, but the copy and the search at every turn would remain unless an index were added as well. Once the index exists, the slots do the job of the serial numbers, so the snapshot has no purpose left.

Empty slots must not pile up, because loader threads may create and destroy buffers for a whole session. CloseGaps moves the remaining listeners together once the slots outnumber twice the listeners plus 64. With 100 listeners that all leave, the first 82 departures only empty slots, and the 83rd, which leaves 17 listeners, closes the gaps. Each such pass is paid for by the many removals before it, and the spare 64 keep a short list from being packed again and again. The pass keeps the relative order, so listeners are still told in the order in which they joined.

Packing during a walk would shift listeners below the position the walk has reached, and one of them could be missed. A counter of running walks therefore blocks it. It is a counter and not a flag because a callback could itself start another walk under the recursive lock. A small scope object raises and lowers it, so the count is right even if a callback throws, and the last walk to finish closes the gaps. The slots are read by index at every turn, since an Add from a callback may reallocate the vector.

One result changes besides the reused address. A listener that leaves and joins again during a walk, before its turn, is told in that walk today, because its address is found again. From now on it counts as a newcomer and waits for the next walk. It cannot be told apart from a new object at the same address, and the rule for newcomers is the documented one, so I accept this. A listener that joins during the OnLost walk still gets the OnReset of the same reset when the device accepts it, because that is a separate walk.

Process exit needs some care. Today the mutex and the vector are function-local statics, which are destroyed at exit, and a listener that outlives them would still call RemoveDeviceListener from its destructor. Searching a destroyed hash map would be worse than looking at a destroyed empty vector. I allocate the list on first use and never destroy it. It stays reachable through its static reference, so a leak checker should not report it as lost memory.

The free functions keep their signatures, and AddDeviceListener still ignores a null pointer. RemoveDeviceListener with an unknown or null pointer finds no entry in the map and returns. Both calls in ResetDevice pass a member function pointer instead of a lambda. A call through such a pointer is still virtual, so the derived OnLost and OnReset run as before.

A test should pin down the newcomer rule without depending on the allocator. It can construct a second listener with placement new in the storage of a destroyed one, inside a callback, and expect no call in that walk and one in the next. It should also check that a listener removed before its turn is not told, that adding twice gives one call, and that the count is right after many removals. A long run of removals followed by a walk should still show the order of joining.

@@ -3,7 +3,8 @@
 // window on, and the reset protocol with the device listeners.
 //
 // Lock order: the device-listener lock is the only lock here; a listener may
-// add or remove listeners while it is told (the lock is recursive).
+// add or remove listeners while it is told (the lock is recursive). Those it
+// adds are told from the next walk on.
 
 #include "engine/graphics/Graphics.h"
 
@@ -21,51 +22,122 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 // ---- device listeners ---------------------------------------------------------
 namespace {
 
+// The listeners in the order they joined: plain pointers, none of them owned.
+//
 // Loader threads make and destroy dynamic buffers and render targets while
 // the main thread may reset: membership changes and the walk of a reset
-// share this lock. Recursive, because a listener may make or destroy other
+// share the lock. Recursive, because a listener may make or destroy other
 // listeners from inside OnLost / OnReset.
-std::recursive_mutex& ListenerLock() {
-    // A function-local static is built on first use, so a listener that registers from another
-    // global's constructor already finds a working lock.
-    static std::recursive_mutex lock;
-    return lock;
-}
-
-// Holds plain pointers and owns none of them. Touch the list only with ListenerLock held.
-std::vector<cDeviceListener*>& Listeners() {
-    static std::vector<cDeviceListener*> listeners;
-    return listeners;
-}
-
-// Calls fn for every listener listed when the walk starts and still listed
-// when its turn comes.
-template <class Fn>
-void ForEachListener(Fn fn) {
-    // The lock stays held while fn runs, so another thread that adds or removes a listener waits
-    // until the whole walk is over.
-    std::lock_guard<std::recursive_mutex> lock(ListenerLock());
-    // The walk goes over a copy because fn may change the real list, which would invalidate its
-    // iterators. A listener added during the walk is not told in this round.
-    std::vector<cDeviceListener*> snapshot = Listeners();
-    for (cDeviceListener* l : snapshot) {
-        auto& now = Listeners();
-        // The copy may name a listener that an earlier callback destroyed. If A's OnLost deletes
-        // C, C is still in the snapshot but no longer in the list, so its dangling pointer is
-        // skipped.
-        if (std::find(now.begin(), now.end(), l) != now.end())
-            fn(l);
-    }
+//
+// A listener takes the slot behind the last one when it joins and leaves it
+// empty when it goes. During a walk a slot number therefore stands for one
+// stay in the list. An address does not: a listener made in a callback may
+// get the memory of one that was destroyed just before.
+class cDeviceListenerList {
+public:
+    // A listener added twice is kept once, so one walk tells it once.
+    void Add(cDeviceListener* listener) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const bool isNew = m_slotOf.try_emplace(listener, m_slots.size()).second;
+        if (isNew)
+            m_slots.push_back(listener);
+    }
+
+    // Does nothing for a listener that is not listed.
+    void Remove(cDeviceListener* listener) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const auto found = m_slotOf.find(listener);
+        if (found == m_slotOf.end())
+            return;
+        m_slots[found->second] = nullptr;
+        m_slotOf.erase(found);
+        CloseGaps();
+    }
+
+    size_t GetCount() const {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Not the number of slots: some of them may be empty.
+        return m_slotOf.size();
+    }
+
+    // Calls the message on every listener listed when the walk starts and
+    // still listed when its turn comes.
+    void TellAll(void (cDeviceListener::*message)()) {
+        // The lock stays held while the listeners run, so another thread that adds or removes one
+        // waits until the whole walk is over.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const cWalk walk(*this);
+        // Whoever joins from here on gets a slot at or behind this end and is not told in this
+        // round.
+        const size_t end = m_slots.size();
+        for (size_t slot = 0; slot < end; ++slot) {
+            // Read by index at each turn: a callback may have emptied the slot, or made the vector
+            // move by adding a listener.
+            if (cDeviceListener* l = m_slots[slot])
+                (l->*message)();
+        }
+    }
+
+private:
+    // Keeps the listeners in their slots while a walk runs. Counted, since a
+    // callback may start another walk inside the first.
+    class cWalk {
+    public:
+        explicit cWalk(cDeviceListenerList& list) : m_list(list) { ++m_list.m_walks; }
+        ~cWalk() {
+            --m_list.m_walks;
+            m_list.CloseGaps();
+        }
+        cWalk(const cWalk&) = delete;
+        cWalk& operator=(const cWalk&) = delete;
+
+    private:
+        cDeviceListenerList& m_list;
+    };
+
+    // Empty slots a list may have beyond one for each listener, so that a
+    // short list is not packed at every removal.
+    static constexpr size_t kSpareSlots = 64;
+
+    // Moves the listeners together, in their order, once most slots are
+    // empty. Waits for the end of a walk, which counts on the slot numbers.
+    void CloseGaps() {
+        if (m_walks > 0 || m_slots.size() <= 2 * m_slotOf.size() + kSpareSlots)
+            return;
+        size_t to = 0;
+        for (cDeviceListener* l : m_slots) {
+            if (!l)
+                continue;
+            m_slots[to] = l;
+            m_slotOf.find(l)->second = to;
+            ++to;
+        }
+        m_slots.resize(to);
+    }
+
+    mutable std::recursive_mutex m_lock;
+    std::vector<cDeviceListener*> m_slots;  // null: the listener has left
+    std::unordered_map<cDeviceListener*, size_t> m_slotOf;
+    int m_walks = 0;
+};
+
+// Built on first use, so a listener that registers from another global's
+// constructor already finds a working list. Never destroyed, so one that goes
+// at process exit can still leave it.
+cDeviceListenerList& Listeners() {
+    static cDeviceListenerList& list = *new cDeviceListenerList;
+    return list;
 }
 }  // namespace
 
 // Every listener leaves the list at the latest here, so no derived class has to do it. A second
-// removal finds nothing to erase and is harmless.
+// removal finds nothing to erase and is harmless, also at process exit.
 cDeviceListener::~cDeviceListener() {
     RemoveDeviceListener(this);
 }
@@ -73,25 +145,16 @@
 void AddDeviceListener(cDeviceListener* listener) {
     if (!listener)
         return;
-    std::lock_guard<std::recursive_mutex> lock(ListenerLock());
-    auto& list = Listeners();
-    // A listener added twice is kept once, so one walk tells it once. New ones go to the end,
-    // which makes the order of joining the order of telling.
-    if (std::find(list.begin(), list.end(), listener) == list.end())
-        list.push_back(listener);
+    // New ones go to the end, which makes the order of joining the order of telling.
+    Listeners().Add(listener);
 }
 
 void RemoveDeviceListener(cDeviceListener* listener) {
-    std::lock_guard<std::recursive_mutex> lock(ListenerLock());
-    auto& list = Listeners();
-    if (list.empty())
-        return;
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    Listeners().Remove(listener);
 }
 
 size_t GetDeviceListenerCount() {
-    std::lock_guard<std::recursive_mutex> lock(ListenerLock());
-    return Listeners().size();
+    return Listeners().GetCount();
 }
 
 // Null covers two cases: no graphics service yet, or a service that holds no device.
@@ -422,7 +485,9 @@
     for (int i = 0; i < kStageCount; ++i)
         SetTexture(i, nullptr);
 
-    ForEachListener([](cDeviceListener* l) { l->OnLost(); });
+    // A listener that joins during this walk is not told OnLost, but it is listed by the time of
+    // the OnReset walk below.
+    Listeners().TellAll(&cDeviceListener::OnLost);
 
     cVideoSettings placed;
     const sGpuPresentSettings present = PlacePresentation(m_applied, placed);
@@ -465,7 +530,7 @@
 
     // Listeners come after the caches are cleared, so what they bind is not compared with state
     // from before the reset. The states sent further down overwrite any that they set.
-    ForEachListener([](cDeviceListener* l) { l->OnReset(); });
+    Listeners().TellAll(&cDeviceListener::OnReset);
     if (m_targetOwner)
         m_targetOwner->RecreatePool();
 
